The daily hall rent does not follow the local clock on the night that clock is set back. In the hours between the change and 06:00, the guildtax loop takes yesterday's charge time to be 07:00 instead of 06:00. A charge made shortly after 06:00 then looks too old, so every guild pays again in the middle of the night and once more at 06:00. The charge time should be the real 06:00 local time of today or yesterday, also when the clock is changed in between, so that a guild pays once per day. Ordinary days must behave as they do now.

NPC_guildTaxChargeTime has to answer one question: when was the latest 06:00 local time, seen from now? Today it reads the local clock at now, subtracts the hours, minutes and seconds to get midnight, adds six hours, and steps back by kDay if that moment has not come yet. This treats the clock reading as elapsed time and every day as 86400 seconds. Both assumptions fail on a day on which the local clock is changed.

The harmful case is the night the clock goes back. I count seconds from the local midnight of that day and let the clock return from 03:00 to 02:00 at second 10800. The real 06:00 is then at second 25200, because the day has an additional hour, and yesterday's 06:00 is at second -64800. Suppose the loop charged five seconds after that, so NPC_guildTaxLastCharge stands at -64795.

At second 10800 the clock reads 02:00, which is 7200 seconds. The present lines compute midnight as 3600 and today as 25200, which happens to be right, since now already has the same offset as 06:00. Because now is earlier than today, they return 25200 - 86400 = -61200. That moment was 07:00 yesterday, not 06:00. The loop compares -64795 with -61200, finds the last charge too old and calls GUILD_chargeDailyRent. The stamp becomes 10800, and at second 25200 the loop charges again, so every guild charged here loses one day of rent for nothing.

When the clock goes forward the error has the other sign. With a jump from 02:00 to 03:00 at second 7200, second 10800 reads 04:00, and the present lines return -68400, which was 05:00 yesterday. A charge made after 06:00 is still newer than that, so no second charge follows, but the function's answer is wrong all the same. I want one rule that is right in both directions, not a tolerance in the loop that hides the autumn case.

The rule I choose is to move an instant to 06:00 of its own local day by asking the clock twice. The first step adds the difference between 06:00 and the reading at the given instant. If a clock change lies between the two, the result misses 06:00 by the size of that change. The second step reads the clock at that result, which is already close to 06:00 and on the same side of the change, and removes the rest. Without a change in between, the second step adds zero.

Yesterday's charge time then comes from the same rule. Going back kDay from today's 06:00 lands near yesterday's 06:00, an hour early or late at most for the usual one-hour change, and always on yesterday's date. Applying the rule to that instant gives the exact value. In the autumn example, -61200 reads 07:00, the correction is minus 3600, and the result is -64800. The stamp -64795 is not older than that, so the night passes without a charge, and the regular one comes at second 25200. In the spring example, -68400 reads 05:00 and is corrected to -64800 as well.

An alternative is to fill a struct tm with the wanted date and hour and pass it to mktime. I decide against it because the code reads local time through PLATFORM_localTime, and mktime relies on the C library's own idea of the zone. The two probably agree, but nothing in these lines guarantees it, and a disagreement would shift the charge by whole hours. Using only the reading that the function already relies on keeps a single source for the local time.

The loop needs attention too, because it contains the same assumption. For a stamp of 0 or less it invents a last charge at now - kDay - 1, which the present charge time always exceeds, so a charge is always due. Once the charge time is right, that no longer holds in the last hour before 06:00 of a 25-hour day. At second 25199 the invented stamp is -61202, which is later than the real charge time -64800, and the loop would wait. So I state the meaning directly: without a positive stamp the charge is due, and otherwise it is due when the stamp is older than the charge time. This also keeps the header's promise that 0 or less reads as a charge more than a day ago.

I put the decision into a small helper next to the other two, so that the loop only asks whether a charge is due, charges and stamps. The stamp keeps its type and its shared role for all guildtax NPCs, and init still sets it as before. NPC_guildTaxChargeTime keeps its signature. The bare 3600 and 60 become named constants, and kDay gets a comment saying that it is an ordinary day's length, since trusting it as every day's length is the root of the fault.

On ordinary days the results are identical. At 05:00, second 18000, both versions find today's charge time at 21600 and return -64800. At exactly 06:00 both return 21600, because the comparison stays now >= today. The rule does assume that the clock is not changed right around six in the morning. Clock changes usually happen in the first hours after midnight, so I accept that. The two steps are fixed in number, so the calculation always ends.

The cost is negligible. The loop reads the local clock at most four times per run instead of once, and it runs on the NPC's loop interval. PLATFORM_localTime probably applies the zone's clock changes like the C library's function does; if it used a fixed offset, the present double charge could not occur there and the second step would simply add nothing.

A test should pin the charge time in a zone that changes its clock, if the test process can select one. On the autumn night it should check an instant before the change, one between the change and 06:00, and 06:00 itself, and the spring night deserves the same. For the loop, a stamp a few seconds after yesterday's 06:00 must cause no charge during the autumn night and exactly one at 06:00. A stamp of 0 must cause a charge even one second before 06:00 on the 25-hour day. An ordinary day belongs beside these to show that its values stay put.

@@ -1,5 +1,7 @@
 // The guildtax NPC type: the rent prepayment windows of a guild's members and the daily charge of
 // every guild of this server, run by whichever guildtax NPC's loop finds the day's charge due.
+// A charge day runs from one 06:00 local time to the next, so it is shorter or longer than 24 hours
+// when the local clock is changed in between.
 
 #include "npc/npc_guildtax.h"
 
@@ -30,8 +32,12 @@
 constexpr int kMsgPaidLog = 2158;    // "payGuildRent (money=%d total=%d)"
 constexpr int kMsgNotServed = 2159;  // "您的家族无法在这里缴纳家族会馆租金。"
 
-constexpr int64_t kDay = 86400;
-constexpr int64_t kChargeHour = 6;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+// An ordinary day; one on which the local clock is changed has another length.
+constexpr int64_t kDay = 24 * kHour;
+// The local time of day of the charge, 06:00, in seconds.
+constexpr int64_t kChargeSecond = 6 * kHour;
 constexpr size_t kTextSize = 1024;
 
 // The guild a player pays for here: one of this server that is not being dissolved.
@@ -99,6 +105,30 @@
     GUILD_log(player, action);
 }
 
+// The local time of day at `when`, in seconds. It is what the clock shows, not the time passed since
+// midnight: the two differ once the clock has been changed that day.
+int64_t localSecondOfDay(int64_t when) {
+    struct tm local {};
+    PLATFORM_localTime(when, &local);
+    return local.tm_hour * kHour + local.tm_min * kMinute + local.tm_sec;
+}
+
+// 06:00 local time of the local day that holds `when`.
+int64_t chargeTimeOfDay(int64_t when) {
+    // A clock change between `when` and 06:00 makes the first step miss by the size of the change. The
+    // second step starts close to 06:00, on the same side of the change, and takes the miss back.
+    int64_t charge = when + kChargeSecond - localSecondOfDay(when);
+    charge += kChargeSecond - localSecondOfDay(charge);
+    return charge;
+}
+
+// Whether the charge of the day that holds `now` is still to be made.
+bool chargeDue(int64_t now) {
+    // Without a stamp the last charge counts as more than a day ago, however long that day was.
+    if (NPC_guildTaxLastCharge <= 0) return true;
+    return NPC_guildTaxLastCharge < NPC_guildTaxChargeTime(now);
+}
+
 int init(Chara*) {
     // Every guildtax NPC counts from the start of the server; one made later keeps the shared day.
     if (NPC_guildTaxLastCharge <= 0) NPC_guildTaxLastCharge = NowTime.sec;
@@ -121,17 +151,15 @@
                                      std::size(kWindows), false};
 
 int64_t NPC_guildTaxChargeTime(int64_t now) {
-    struct tm local {};
-    PLATFORM_localTime(now, &local);
-    const int64_t midnight = now - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    const int64_t today = midnight + kChargeHour * 3600;
-    return now >= today ? today : today - kDay;
+    const int64_t today = chargeTimeOfDay(now);
+    if (now >= today) return today;
+    // An ordinary day earlier is close to yesterday's 06:00 and surely on yesterday's date; the clock
+    // may have been changed since, so the exact time is taken from that day itself.
+    return chargeTimeOfDay(today - kDay);
 }
 
 void NPC_GuildTaxLoop(Chara*) {
-    const int64_t now = NowTime.sec;
-    const int64_t last = NPC_guildTaxLastCharge > 0 ? NPC_guildTaxLastCharge : now - kDay - 1;
-    if (last >= NPC_guildTaxChargeTime(now)) return;
+    if (!chargeDue(NowTime.sec)) return;
     GUILD_chargeDailyRent();
     NPC_guildTaxLastCharge = NowTime.sec;
 }
